When the table of test kinds is malformed, the program ends with a message that hardly helps to repair it. A JSON syntax error is reported without its place. An incomplete entry produces one fixed sentence that lists name, frame, variants and roles, without saying which kind is at fault or which value is wrong. The message should give the line for a syntax error. For incomplete entries, it should name each faulty kind by its place in the table, and by its name if it has one, with the values that are not valid. All incomplete kinds should appear in one message. A complete table must load as before.

ReadTestKinds treats a broken table as fatal, and that is right, because the table is built into the program and no caller can do anything useful without it. What is weak is the text that reaches the person who has just changed the JSON. The position of the fault is available while the table is read, but the present code drops it before it calls BrokenTable.

For a syntax error, the code passes only error.errorString() on. QJsonParseError also carries an offset, the byte position where the parser stopped, and that is ignored. For an incomplete entry, a single condition joins the tests for Name, Frame, VariantCount and Roles with a logical or, and any failure leads to the same sentence: "a kind lacks its name, its frame, its variants or its roles". The program knows table entries by position and by name, and it knows which test failed, yet none of that survives the condition.

Take a table whose third entry is named DSH-1, has no frame and has a number as its second role, and whose fifth entry has no name. Today the loop stops at the third entry, and the message after "is broken:" is just the fixed sentence. The fifth entry goes unmentioned until the third is repaired and the program is started again. With the change, the same table gives "kind 3 (DSH-1) has no valid frame, role 2; kind 5 has no valid name", so one start is enough to find both entries.

I split the condition into a function that returns the names of the values that are not valid, and the loop collects one sentence for each faulty entry. The alternative is to call BrokenTable separately for each field, which is shorter but still stops at the first fault. Whoever adds a kind probably gets several values wrong at once, so collecting them is worth the extra list. The final call happens only after the loop, when the whole table has been examined.

The set of tables that are refused must not move. The new function tests for an empty Name, an empty Frame, a VariantCount below 1 and an empty Roles, just as the condition does. The present Roles.contains(QString()) matches any empty role, since an empty and a null QString compare equal. Testing isEmpty() on each role therefore refuses the same lists, and it also gives me the number of the role. A complete entry yields an empty list and is appended to kinds in the table's order, as it is now.

Missing and mistyped values need no separate treatment. The conversions already turn both into an empty text, 0 or an empty array, so a number in place of a frame is caught by the same test as an absent frame. That is why I word the message as "has no valid" and not "lacks", because the key may well be present with a value of the wrong type. An entry that is not an object at all becomes an empty QJsonObject, so it is reported with name, frame, variants and roles together. Except for a single role, which goes by its number, the labels of the values in the message are the keys of the JSON, which makes them easy to search for.

The position needs some care. I take it as kinds.size() + 1 before the entry is appended, and this holds only if faulty entries are appended as well. They are, and it does no harm, because BrokenTable ends the program before the list could be returned. Counting starts at 1, for entries and roles alike, since the reader counts entries in a text file. An entry without a name is labelled by its position alone, so the message shows no empty brackets.

For the syntax error I have to keep the bytes, because file.readAll() is currently handed straight to the parser. With the content in a variable, the line is the number of newline characters before error.offset, plus 1. If the parser stops after four newlines, the message starts with "line 5:" and continues with the same error text as before. I use left() to cut the content, since it also accepts an offset at or beyond the end, which matters for a table that breaks off early. The line is where the parser noticed the error, so the actual slip, such as a forgotten comma, may sit on the line above.

I build the texts with the QString arg overload that takes several strings at once. It does not substitute again inside inserted text, so a percent sign in a kind's name cannot disturb the message. The finished text still goes to BrokenTable through qPrintable, as the parser's text does today, and the "no kinds" case keeps its own wording.

Other parts of the program walk TestKinds() or look up a kind by name, and one test expects 13 kinds, so the existing tests should guard the successful path. The failing path ends the process and reads a fixed resource, so a test for it would need a child process with a broken table. Such a test should pin down the two-entry example above, an entry with no name, and the line number of a syntax error.

@@ -1,8 +1,8 @@
 /*
  * Reads the table of kinds from the program's resources once, on first use, and answers lookups by
- * test name and by role. A table that cannot be read or leaves a kind incomplete ends the program,
- * so callers get at least one kind and need not check its fields. Parsing an option count is
- * independent of the table.
+ * test name and by role. A table that cannot be read or leaves a kind incomplete ends the program
+ * with a message that names the faults, so callers get at least one kind and need not check its
+ * fields. Parsing an option count is independent of the table.
  */
 #include "TestKinds.h"
 
@@ -24,32 +24,71 @@
     qFatal("The table of test kinds (:/model/TestKinds.json) is broken: %s", problem);
 }
 
+// How a message refers to an entry of the table: by its position, counted
+// from 1, and by its name if it has one.
+QString EntryLabel(qsizetype position, const TTestKind& kind)
+{
+    const QString label = u"kind %1"_s.arg(position);
+    if (kind.Name.isEmpty())
+        return label;
+    return u"%1 (%2)"_s.arg(label, kind.Name);
+}
+
+// The values that keep a kind from being complete, by their keys in the
+// table; a single role goes by its number, counted from 1. Empty if the
+// kind is complete.
+QStringList InvalidValues(const TTestKind& kind)
+{
+    QStringList invalid;
+    if (kind.Name.isEmpty())
+        invalid.append(u"name"_s);
+    if (kind.Frame.isEmpty())
+        invalid.append(u"frame"_s);
+    if (kind.VariantCount < 1)
+        invalid.append(u"variants"_s);
+    if (kind.Roles.isEmpty())
+        invalid.append(u"roles"_s);
+    for (qsizetype index = 0; index < kind.Roles.size(); ++index) {
+        if (kind.Roles.at(index).isEmpty())
+            invalid.append(u"role %1"_s.arg(index + 1));
+    }
+    return invalid;
+}
+
 QList<TTestKind> ReadTestKinds()
 {
     QFile file(u":/model/TestKinds.json"_s);
     if (!file.open(QIODevice::ReadOnly))
         BrokenTable("not among the resources");
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        BrokenTable(qPrintable(error.errorString()));
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The line on which the parser stopped, counted from 1.
+        const qsizetype line = content.left(error.offset).count('\n') + 1;
+        BrokenTable(qPrintable(u"line %1: %2"_s.arg(QString::number(line), error.errorString())));
+    }
 
     QList<TTestKind> kinds;
+    QStringList problems;
     for (const auto& entry : document.object().value("kinds"_L1).toArray()) {
         const QJsonObject object = entry.toObject();
         TTestKind kind;
-        // A missing or mistyped value reads as an empty text, 0 or an empty array, which the check
-        // below treats as fatal.
+        // A missing or mistyped value reads as an empty text, 0 or an empty array, all of which
+        // InvalidValues reports below.
         kind.Name = object.value("name"_L1).toString();
         kind.Frame = object.value("frame"_L1).toString();
         kind.VariantCount = object.value("variants"_L1).toInt();
         for (const auto& role : object.value("roles"_L1).toArray())
             kind.Roles.append(role.toString());
-        if (kind.Name.isEmpty() || kind.Frame.isEmpty() || kind.VariantCount < 1 || kind.Roles.isEmpty() ||
-            kind.Roles.contains(QString()))
-            BrokenTable("a kind lacks its name, its frame, its variants or its roles");
+        const QStringList invalid = InvalidValues(kind);
+        if (!invalid.isEmpty())
+            problems.append(u"%1 has no valid %2"_s.arg(EntryLabel(kinds.size() + 1, kind), invalid.join(", "_L1)));
+        // A faulty kind is appended too, so that the positions of the later ones stay right.
         kinds.append(kind);
     }
+    if (!problems.isEmpty())
+        BrokenTable(qPrintable(problems.join("; "_L1)));
     if (kinds.isEmpty())
         BrokenTable("no kinds");
     return kinds;
